The tests for real-tool paths outside code page 1252 repeat themselves. The support question with its zeroed head buffer is written out twice, and so is the listing that must succeed. The name of the sample archive is spelled out at several points, and the short-name lookup returns a path although its callers only test whether it is empty. Please state each of these once, so that the tests read as what they claim and a change to one host call needs one correction. The expected results must stay as they are. A failed listing should also name its archive.

The three tests here ask a few simple questions of the plug-in, but the code that asks them is longer than the questions. I want each question to have one place and one name, while the expected codes, sizes and bytes stay exactly what they are. This is a tidying of test code, so any result that differs afterwards would be a mistake on my side.

I start with `ExactShortForm`. It returns a `std::wstring`, yet all three of its uses call `.empty()` on the result and drop the text. The callers therefore read as double negatives: `if (!ExactShortForm(archive).empty())` means that the volume does give a usable short name. The function really answers a yes-or-no question, so it should return `bool`, and I call it `HasExactShortForm`.

The two ways of answering "no" have to survive that change. The first is that `GetShortPathNameW` returns 0 or at least `MAX_PATH`. The second is that `WideCharToMultiByte` returns 0 or sets `usedDefault`. Today both return an empty string, and in the new form the first returns `false` early, while the second becomes `bytes != 0 && !usedDefault`. That expression is the exact negation of the present failure condition, and the `WC_NO_BEST_FIT_CHARS` flag stays, because without it a look-alike could pass as exact.

As an example, take the archive under `Zdj\u0119cia` on a volume that makes no short names, where the lookup hands back the long path. Code page 1252 has no `\u0119`, so `usedDefault` becomes `TRUE`. The present function returns `{}` and `.empty()` is true; the new function returns `false` and the caller's `!HasExactShortForm(archive)` is true. If the short path is plain ASCII instead, the present function returns that text and `.empty()` is false, while the new one returns `true` and the negated test is false. The same branch is taken in both cases.

The second repetition is the support question. `ExpectTheSample` and the test for a missing short name each declare `char head[2048] = {}` and cast it to `DWORD_PTR` for `IsSupportedW`. They differ only in the archive and in the expected answer, which is 1 in one and 0 in the other. I move the call into `SupportAnswer`, which returns the plug-in's `int` unchanged, and leave the comparison with the caller. Returning a `bool` would be tempting, but it would let an answer such as 2 pass where exactly 1 is demanded today.

The third repetition is listing an archive and requiring `kSuccess`, done once for the sample and once for the archive under test. `RecordsOf` does both and returns the records, so the two vectors can be `const`. GoogleTest's `ASSERT_EQ` needs a function that returns `void`, so inside this helper the check has to be `EXPECT_EQ`. I considered an output parameter to keep the assertion fatal, but a fatal failure in a helper leaves only that helper, so the caller would still have to check for it.

The difference deserves a close look. A failed listing still fails the test, but the function no longer returns at that line. The two `ASSERT_EQ` checks on the record counts follow immediately and stop it when a failed listing leaves the records empty and the sample has members. Should a failing call somehow leave the right number of records, the comparisons go on, which only adds detail to a test that has already failed. I also stream `Utf8(archive)` into the message, because the shared line alone would not say which of the two listings went wrong.

The sample's name is a small point, but it matters for consistency. `sample.zip` is written out as a string in the copy helper, in `ExpectTheSample` for both the path and the expected members, and again in the temporary folder test. These have to agree, since comparing one archive's records with another's members would be meaningless. A `kSample` constant makes the agreement explicit. `RealArchive` and `AdmittedMembers` both take a `const std::wstring&`, so a wide character array converts as the literal does now.

In the entry loop, the index is cast to `uint32_t` twice, once for each `ExtractWide` call. I name it `position` once, so it is plain that the sample and the archive are asked for the same entry. The fatal comparison of the two result codes stays in the loop itself. I decide against moving the loop body into a helper, because a fatal failure there would no longer end the loop and one broken archive could produce a failure per entry.

The negative checks get a counterpart to `ExpectTheSample`, which I call `ExpectLeftToOthers`. It holds the three expectations that now stand in the test body: a support answer of 0, a listing that gives `kReadError`, and an extraction of entry 0 that gives `kReadError`. With it, the test without short names and the test with them have the same shape: make a copy, decide whether the volume gives a short name, and state the expected outcome. This listing cannot go through `RecordsOf`, because here failure is the right answer.

I leave the two loops over the inexact names separate. Turning them into value-parameterized tests would remove some more lines, but it would rename the tests, and a filter somewhere probably selects them by name. A shared loop with a callback does not suit the second test either, since `GTEST_SKIP` inside a lambda returns only from the lambda. The skip message and its condition therefore remain in the test body.

No new test case is needed, because the existing three already exercise every helper. What they must still pin down is a support answer of exactly 1 or 0, the listing codes, equal record counts, and equal extraction results with matching bytes. On a volume with short names the positive path runs through `SupportAnswer` and `RecordsOf`, and on one without them `ExpectLeftToOthers` runs. Both kinds of volume are worth a run, since neither covers all the helpers alone.

@@ -18,20 +18,20 @@
 
 using test::Utf8;
 
-// The short form of an existing path when every character of it has an
-// exact form in the ANSI code page; empty otherwise.
-std::wstring ExactShortForm(const std::wstring& path) {
+// The archive every test here reads, under its own name or another.
+constexpr wchar_t kSample[] = L"sample.zip";
+
+// Whether an existing path has a short form of which every character has an
+// exact form in the ANSI code page.
+bool HasExactShortForm(const std::wstring& path) {
     wchar_t shortPath[MAX_PATH];
     const DWORD units = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-    if (units == 0 || units >= MAX_PATH) return {};
+    if (units == 0 || units >= MAX_PATH) return false;
     BOOL usedDefault = FALSE;
     char narrow[2 * MAX_PATH];
-    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortPath, -1, narrow, sizeof narrow, nullptr,
-                              &usedDefault) == 0 ||
-        usedDefault) {
-        return {};
-    }
-    return shortPath;
+    const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortPath, -1, narrow, sizeof narrow,
+                                            nullptr, &usedDefault);
+    return bytes != 0 && !usedDefault;
 }
 
 const wchar_t* const kInexactArchives[] = {
@@ -53,21 +53,32 @@
         const std::wstring path = plugin_.root() + L"\\" + name;
         const size_t slash = path.find_last_of(L'\\');
         ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-        EXPECT_TRUE(::CopyFileW(RealArchive(L"sample.zip").c_str(), path.c_str(), FALSE)) << Utf8(path);
+        EXPECT_TRUE(::CopyFileW(RealArchive(kSample).c_str(), path.c_str(), FALSE)) << Utf8(path);
         return path;
+    }
+
+    // The plug-in's answer to whether it reads `archive`, asked with its wide
+    // name and a zeroed head.
+    int SupportAnswer(const std::wstring& archive) {
+        char head[2048] = {};
+        return plugin_->IsSupportedW(archive.c_str(), reinterpret_cast<DWORD_PTR>(head));
+    }
+
+    // The records of `archive`, whose listing must succeed.
+    std::vector<fileInfoW> RecordsOf(const std::wstring& archive) {
+        std::vector<fileInfoW> records;
+        EXPECT_EQ(ListWide(archive, records), kSuccess) << Utf8(archive);
+        return records;
     }
 
     // `archive` gets the listing the sample itself gets, and each entry the
     // same answer: where the sample's comes out, the same member's bytes.
     void ExpectTheSample(const std::wstring& archive) {
-        const std::wstring sample = RealArchive(L"sample.zip");
-        const std::vector<ArchiveMember> expected = AdmittedMembers(L"sample.zip", kDefaultLimit);
-        char head[2048] = {};
-        EXPECT_EQ(plugin_->IsSupportedW(archive.c_str(), reinterpret_cast<DWORD_PTR>(head)), 1);
-        std::vector<fileInfoW> sampleRecords;
-        ASSERT_EQ(ListWide(sample, sampleRecords), kSuccess);
-        std::vector<fileInfoW> records;
-        ASSERT_EQ(ListWide(archive, records), kSuccess);
+        const std::wstring sample = RealArchive(kSample);
+        const std::vector<ArchiveMember> expected = AdmittedMembers(kSample, kDefaultLimit);
+        EXPECT_EQ(SupportAnswer(archive), 1);
+        const std::vector<fileInfoW> sampleRecords = RecordsOf(sample);
+        const std::vector<fileInfoW> records = RecordsOf(archive);
         ASSERT_EQ(records.size(), expected.size());
         ASSERT_EQ(records.size(), sampleRecords.size());
         size_t delivered = 0;
@@ -77,13 +88,23 @@
             EXPECT_EQ(FieldText(records[i].filename), FieldText(sampleRecords[i].filename));
             std::string sampleBytes;
             std::string bytes;
-            const int sampleResult = ExtractWide(sample, static_cast<uint32_t>(i), sampleBytes);
-            ASSERT_EQ(ExtractWide(archive, static_cast<uint32_t>(i), bytes), sampleResult);
+            const auto position = static_cast<uint32_t>(i);
+            const int sampleResult = ExtractWide(sample, position, sampleBytes);
+            ASSERT_EQ(ExtractWide(archive, position, bytes), sampleResult);
             if (sampleResult != kSuccess) continue;
             EXPECT_TRUE(bytes == ContentOf(expected[i])) << "other bytes than the member's";
             ++delivered;
         }
         EXPECT_GT(delivered, records.size() / 2) << "most entries can be named in this code page";
+    }
+
+    // `archive` is declined, and neither listed nor extracted from.
+    void ExpectLeftToOthers(const std::wstring& archive) {
+        EXPECT_EQ(SupportAnswer(archive), 0);
+        std::vector<fileInfoW> records;
+        EXPECT_EQ(ListWide(archive, records), kReadError);
+        std::string bytes;
+        EXPECT_EQ(ExtractWide(archive, 0, bytes), kReadError);
     }
 };
 
@@ -91,7 +112,7 @@
     for (const wchar_t* name : kInexactArchives) {
         SCOPED_TRACE(Utf8(name));
         const std::wstring archive = CopyOfSample(name);
-        if (ExactShortForm(archive).empty()) {
+        if (!HasExactShortForm(archive)) {
             std::cout << "[ SKIPPED ] " << Utf8(name) << ": this volume gives it no short name\n";
             continue;
         }
@@ -104,17 +125,12 @@
     for (const wchar_t* name : kInexactArchives) {
         SCOPED_TRACE(Utf8(name));
         const std::wstring archive = CopyOfSample(name);
-        if (!ExactShortForm(archive).empty()) {
+        if (HasExactShortForm(archive)) {
             GTEST_SKIP() << "this volume makes a short name for every long one (Wine always does), so a path "
                             "without an exact form cannot be made here; inexact_paths_test makes the plug-in "
                             "find no short name instead";
         }
-        char head[2048] = {};
-        EXPECT_EQ(plugin_->IsSupportedW(archive.c_str(), reinterpret_cast<DWORD_PTR>(head)), 0);
-        std::vector<fileInfoW> records;
-        EXPECT_EQ(ListWide(archive, records), kReadError);
-        std::string bytes;
-        EXPECT_EQ(ExtractWide(archive, 0, bytes), kReadError);
+        ExpectLeftToOthers(archive);
     }
 }
 
@@ -125,8 +141,8 @@
     ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
     ScopedEnvironmentVariable tmp(L"TMP", temp);
     ScopedEnvironmentVariable tempVariable(L"TEMP", temp);
-    if (ExactShortForm(temp).empty()) GTEST_SKIP() << "this volume gives the folder no short name";
-    ExpectTheSample(RealArchive(L"sample.zip"));
+    if (!HasExactShortForm(temp)) GTEST_SKIP() << "this volume gives the folder no short name";
+    ExpectTheSample(RealArchive(kSample));
     EXPECT_EQ(FilesLeftInTemporaryFolder(), std::vector<std::wstring>{});
 }
 
